When network monitoring goes wrong, nothing says so. A monitor whose source cannot be opened stays idle, a watcher whose wait fails ends early, an unreadable network path drops the change, and a stop signal that cannot be sent goes unnoticed. From outside, each looks like a network that never changes, or a stop that hangs. Please have these failures, and change reports that never pause, described on standard error, with the monitor concerned and the system's reason where there is one. A lasting problem must not repeat its message at every burst. What delegates are told, and when, stays as it is.

The monitor's job is to report changes, so silence is its normal state, and that makes its failures hard to notice. In `start`, a null source leads to a bare return. In `waitForWake`, a failed `poll` gives the same `Wake::stopped` as a real stop. In `watch`, an absent path simply fails the `path && path != told` test. In each case the delegate hears nothing, exactly as it would on a quiet network.

The failed `poll` is the worst of these. The line `if (ready < 0 || descriptors[1].revents != 0) return Wake::stopped;` merges two unrelated conditions and drops `errno`. The watcher's loop ends, yet nobody has called `stop`, so the owner still believes that the monitor is running. I want the error text captured at that point, because `errno` is no longer reliable later.

The second half of that condition deserves a closer look too. Any non-zero `revents` on the stop descriptor counts as a stop, including `POLLERR` or `POLLNVAL`, which arrive without anyone having written the signal. Ending the watcher is still the sensible reaction, so I keep it, but I report the case when `POLLIN` is not among the events.

The change descriptor has a related problem. If it polls `POLLNVAL`, `poll` returns at once with a positive count, and `waitForWake` answers `Wake::changes`. The inner loop then drains and polls without any pause until `burstEnd`, after which the outer loop starts over. The thread is busy for as long as the monitor runs, and nothing explains why. A burst that ends with `wake` still equal to `Wake::changes` is exactly the sign of this, and also of a real flood of reports, so I report that condition along with the names of the events from the last poll. `POLLIN` in the message then points to a flood, and `POLLNVAL` to a broken descriptor.

I considered adding a `failed` value to `Wake` and letting `watch` write the message. That would need a new branch after both calls, and `errno` would have to travel from one function to the other. Passing the monitor into `waitForWake` is smaller: the function reports where it has the facts and still returns `Wake::stopped`, so the loop's control flow does not change.

For the destination I choose standard error through `std::fprintf`. The program may have a logger of its own, which still has to be checked, but nothing in this code uses one. I also thought of `syslog`, which offers levels, but it may keep a descriptor open for the whole process, and a monitor should not bring in that side effect. Since there are no levels, I write only about trouble and about its end; ordinary starts, stops and tellings print nothing.

Each message is formatted in one `std::fprintf` call, because several monitors can run at once and each has its own thread. The stream is locked for the duration of the call, so lines from this process's threads do not interleave there. The line begins with the monitor's address, which is enough to tell two monitors apart and to match a failure with its later recovery.

Repetition needs care. An interface that flaps while the path is unreadable would otherwise print a line for every burst. I therefore keep a small `TroubleLog` as a local of `watch`. It reports a trouble when it begins and again when it ends, and it counts the failed reads in between. As only the watcher's thread touches it, it needs no lock, and a new watcher starts with a clean record.

Take four successive reads that give a path, nothing, nothing and a path. Today the two absent results leave no trace. With `pathRead`, the first absent result prints that the network path cannot be read and that changes are not told until it can. The second only raises `unread_` to 2. The fourth read prints that the path can be read again, with "failed reads: 2", and resets the count. The comparison with `told` is the same, so the delegate is told only if the final path differs.

For the change descriptor, suppose `revents` is `POLLNVAL` on each poll. Today `watch` spins in silence. With `burstEnded`, the first burst that is cut off prints one line ending in `POLLNVAL`, and later cut-off bursts print nothing because `crowded_` is already true. The thread still spins; this makes the condition visible and does not change how the monitor reacts to it. If a later burst does end in a pause, one more line says so.

The first read in `watch` is a special case. When it gives nothing, `tell` still runs, so the initial notification goes out as before. The message speaks of changes, which remains accurate: they are held back until a read succeeds. With `told` empty, the first successful read after a burst differs from it, and the delegate is told then.

In `start` there are two ways to end up without a source: `open_` is empty, or it returns null. The fix differs, since one is a construction mistake and the other a failure of the environment, so I word them separately. I do not print `errno` there, because the opener does not promise to leave a meaningful value behind. A null source is a permitted input for tests, and it continues to leave the monitor idle, now with a line on standard error.

Before the join, the result of `write` is assigned to a `[[maybe_unused]]` variable and ignored. The comment there rightly says that one stop never overflows the counter, but if the write fails for any other reason, `watcher->thread.join()` may wait for good. The message therefore has to be written before the join, with the error saved first. I leave the join itself alone, since destroying the watcher under a running thread would be worse than a hang that has been explained.

A test can give the monitor a fake source and capture standard error. It should pin down one line for an opener that returns null, one line for two failed reads in a row, and one recovery line with the right count. It should also check that an ordinary run of start, change and stop prints nothing. Existing callers use `start`, `stop` and `setDelegate`, whose signatures stay as they are, and the number and order of `networkChanged` calls should be the same as today. The failing `poll` and `write` are hard to provoke from outside, so I would rely on review for those.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,12 +30,81 @@
 // The monitor whose networkChanged the calling thread is running, if any.
 thread_local const NetworkMonitor* tellingHere = nullptr;
 
-// Waits for a change report or the stop signal, at most `timeout` (forever when negative).
-Wake waitForWake(std::array<pollfd, 2>& descriptors, std::chrono::milliseconds timeout) {
+// Writes one line about a monitor to standard error, in a single call so that threads do not mix lines.
+void report(const NetworkMonitor* monitor, const std::string& what) {
+  std::fprintf(stderr, "NetworkMonitor %p: %s\n", static_cast<const void*>(monitor), what.c_str());
+}
+
+// The system's text for an errno value, with the value.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The names of the events a poll returned, such as "POLLIN|POLLERR".
+std::string eventNames(short events) {
+  static constexpr std::array<std::pair<int, const char*>, 4> names{
+      {{POLLIN, "POLLIN"}, {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}}};
+  std::string text;
+  for (const auto& [event, name] : names) {
+    if ((events & event) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  return text;
+}
+
+// Reports the lasting troubles of one watcher: each when it begins and when it ends, not at every burst.
+// Used by the watcher's thread only.
+class TroubleLog {
+ public:
+  explicit TroubleLog(const NetworkMonitor* monitor) : monitor_(monitor) {}
+
+  // Takes the outcome of one attempt to read the path.
+  void pathRead(bool succeeded) {
+    if (!succeeded) {
+      if (++unread_ == 1)
+        report(monitor_, "the network path cannot be read; changes are not told until it can");
+    } else if (unread_ > 0) {
+      report(monitor_, "the network path can be read again; failed reads: " + std::to_string(unread_));
+      unread_ = 0;
+    }
+  }
+
+  // Takes the end of one burst: whether it was cut off with reports still pending, and the change
+  // descriptor's events in the last poll. Events without POLLIN point to a broken descriptor.
+  void burstEnded(bool cutOff, short events) {
+    if (cutOff && !crowded_) {
+      report(monitor_, "change reports kept arriving for " + std::to_string(longestBurst.count()) +
+                           " s without a pause; the last poll gave " + eventNames(events));
+    } else if (!cutOff && crowded_) {
+      report(monitor_, "change reports pause again");
+    }
+    crowded_ = cutOff;
+  }
+
+ private:
+  const NetworkMonitor* const monitor_;
+  unsigned long unread_ = 0;  // failed reads since the last successful one
+  bool crowded_ = false;      // the last burst was cut off
+};
+
+// Waits for a change report or the stop signal, at most `timeout` (forever when negative). A wait that
+// fails counts as stopped and is reported for `monitor`.
+Wake waitForWake(const NetworkMonitor* monitor, std::array<pollfd, 2>& descriptors,
+                 std::chrono::milliseconds timeout) {
   for (;;) {
     const int ready = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || descriptors[1].revents != 0) return Wake::stopped;
+    if (ready < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      report(monitor, "waiting for changes failed, watching ends: " + errorText(error));
+      return Wake::stopped;
+    }
+    if (const short events = descriptors[1].revents; events != 0) {
+      if ((events & POLLIN) == 0)
+        report(monitor, "the stop descriptor failed, watching ends: " + eventNames(events));
+      return Wake::stopped;
+    }
     return ready == 0 ? Wake::quiet : Wake::changes;
   }
 }
@@ -62,7 +134,11 @@
   std::shared_ptr<NetworkMonitor> self = shared_from_this();
   stop();
   std::unique_ptr<platform::NetworkPathSource> source = open_ ? open_() : nullptr;
-  if (!source) return;
+  if (!source) {
+    report(this, open_ ? "not started: the network path source could not be opened"
+                       : "not started: there is no opener for a network path source");
+    return;
+  }
   auto watcher = std::make_unique<Watcher>(std::move(source), self);
   std::unique_ptr<Watcher> raced;  // one that another thread's start installed meanwhile
   {
@@ -95,7 +171,11 @@
 void NetworkMonitor::finish(std::unique_ptr<Watcher> watcher) {
   const std::uint64_t one = 1;
   // An eventfd write of 1 fails only on counter overflow, which one stop never reaches.
-  [[maybe_unused]] const ssize_t count = ::write(watcher->stop.get(), &one, sizeof one);
+  // Should it fail all the same, the join may wait for good, so that is reported first.
+  if (::write(watcher->stop.get(), &one, sizeof one) < 0) {
+    const int error = errno;
+    report(this, "the stop signal was not sent, stopping may hang: " + errorText(error));
+  }
   watcher->thread.join();
   watcher->gate->close();
   watcher.reset();  // its source and its hold on the monitor go before any stop returns
@@ -117,19 +197,23 @@
 }
 
 void NetworkMonitor::watch(Watcher& watcher) {
+  TroubleLog troubles(this);
   std::optional<platform::NetworkPath> told = watcher.source->readPath();
+  troubles.pathRead(told.has_value());
   tell(watcher);
   std::array<pollfd, 2> descriptors{
       {{watcher.source->changeDescriptor(), POLLIN, 0}, {watcher.stop.get(), POLLIN, 0}}};
-  while (waitForWake(descriptors, std::chrono::milliseconds(-1)) == Wake::changes) {
+  while (waitForWake(this, descriptors, std::chrono::milliseconds(-1)) == Wake::changes) {
     const Clock::time_point burstEnd = Clock::now() + longestBurst;
     Wake wake = Wake::changes;
     while (wake == Wake::changes && Clock::now() < burstEnd) {
       watcher.source->drainChanges();
-      wake = waitForWake(descriptors, quietAfterBurst);
+      wake = waitForWake(this, descriptors, quietAfterBurst);
     }
     if (wake == Wake::stopped) return;
+    troubles.burstEnded(wake == Wake::changes, descriptors[0].revents);
     std::optional<platform::NetworkPath> path = watcher.source->readPath();
+    troubles.pathRead(path.has_value());
     if (path && path != told) {
       told = std::move(path);
       tell(watcher);
